The own-frames host example finishes normally when standard input breaks off in the middle of a picture, when reading it fails, or when the last buffered output can't be written. Pictures are then lost without notice. Each of these should fail with a message, while input that ends after a whole picture still finishes normally.

`Read` compares the result of `fread` with `m_bytes.size()` and returns only whether they are equal. Three situations therefore collapse into one `false`: a clean end of input, an end partway through a picture, and a read error. The loop in `Run` stops on `false` and returns normally, so a wrong width or height, or an upstream program that died, looks like success. The output side has a similar gap. `Write` checks `fwrite`, but stdout is normally buffered, so `fwrite` can accept the last bytes while the real write happens after `Run` has returned, where its failure goes unchecked.

I keep `Read` as a `bool` whose `false` means the end of the input, and let it throw for the other two cases. `Write` already throws `std::runtime_error` for its failure, so this fits the class and leaves the loop condition alone. Returning a status would push the distinction into `Run` for no gain. For the output I flush once after the loop. Flushing in every `Write` would also catch the failure, but the loop needs that check only once, at its end. The flush reuses the message of `Write`, because it is the same failure noticed later.

With 640 by 360, a picture takes 345600 bytes. Given 864000 bytes, two and a half pictures, the present code writes two pictures and ends quietly. The new code also writes two, then throws "standard input ends inside a picture: 172800 of 345600 bytes". The byte counts help to spot a wrong size. Given 691200 bytes, the third `fread` returns 0 without an error, so `Read` returns `false` in both versions. Empty input stays a normal end as well.

The order of the checks matters: a read error can also leave a partial picture, so `ferror` has to come before the byte count, or the message would blame the input's length. A wrong size that happens to divide the input evenly can't be detected this way. A test should pin down whole, cut and empty input, and on Linux output to `/dev/full` with a picture small enough to stay in the buffer.

@@ -56,7 +56,17 @@
         : m_bytes(size_t{width} * height * 3 / 2)
         , m_frame(AVBased::YUV420P, width, height, PlanesOf(m_bytes.data(), width, height)) {}
 
-    bool Read() { return std::fread(m_bytes.data(), 1, m_bytes.size(), stdin) == m_bytes.size(); }
+    /// False at the end of the input. An end inside a picture is an error: the input is cut off, or its
+    /// pictures have another size.
+    bool Read() {
+        const size_t bytes = std::fread(m_bytes.data(), 1, m_bytes.size(), stdin);
+        if (bytes == m_bytes.size()) return true;
+        if (std::ferror(stdin)) throw std::runtime_error("can't read from standard input");
+        if (bytes != 0)
+            throw std::runtime_error("standard input ends inside a picture: " + std::to_string(bytes) +
+                                     " of " + std::to_string(m_bytes.size()) + " bytes");
+        return false;
+    }
     void Write() const {
         if (std::fwrite(m_bytes.data(), 1, m_bytes.size(), stdout) != m_bytes.size())
             throw std::runtime_error("can't write to standard output");
@@ -97,6 +107,8 @@
         if (GetBaseException()->GetExceptionCode() != 0) Fail(arguments[3]);
         picture.Write();
     }
+    // The last bytes may still be in the buffer, and writing them can fail as well.
+    if (std::fflush(stdout) != 0) throw std::runtime_error("can't write to standard output");
 }
 
 } // namespace
